The check that a failed save leaves no temporary file behind looks only for ".tmp" in the name. A save names its hidden files differently now, so one left behind would go unnoticed. The failed-save test also reads the channel file's bytes and then discards them, so it never shows that a failed save keeps the channel file. Please make the test notice anything a failed save leaves in the folder, and cover a data file whose name is taken by a folder. Also cover a save refused because either file of the pair is write-protected. Users rely on the previous pair surviving.

The failed-save test ends with a loop over the fixture's folder that requires each path to be free of ".tmp". That is the whole of its evidence that no temporary file stays behind. From the declarations of the file layer I know that a save writes to hidden files named ".NAME.rv38-save-…" and keeps the previous content as ".NAME.rv38-old". The ".tmp" form belongs to an earlier naming. The loop therefore still passes in the very situation it is meant to catch.

Take a leftover called ".keep.dat.rv38-save-1" as an example. Under the present lines, find(".tmp") on its path returns npos and the test passes, provided the temporary folder's own path has no ".tmp" in it. When the names in the folder are compared with those recorded after the first good save, the set has one extra element. The comparison then fails and prints the name.

I could extend the loop with a second substring such as ".rv38-". That would tie the test to today's naming in the same way, and it would go blind again at the next rename. Comparing complete sets of names does not depend on what the temporary files are called. It also notices a file that has vanished. A small helper, namesIn, returns the names as a std::set, because directory_iterator gives no fixed order and a set compares without sorting. The existing loop stays, since it is still a true statement, but its comment has to say "No failed save" because there are now more than two of them.

The second weakness is beforeChannels. The test reads the channel file after the good save and then silences the unused variable with a cast to void. In the present case a folder has taken the channel file's name, so there is no channel file left to compare. The bytes become useful in the mirrored situation, where the channel file is in place and a folder takes the name keep.dat. To get there, the test removes the empty folder, writes beforeChannels back to keep.fre and makes a folder called keep.dat.

A comparison of keep.fre there would prove nothing if the channels in the live document were the ones saved before, because a wrongly written file would hold the same bytes. So the test clears the store and recounts the channels before it tries the save. Channel records are written up to the counts, so a channel file written by that save would be empty, and beforeChannels is not. The expected message is "keep.dat is not a regular file.", the same wording the test already expects for keep.fre. Untitled must still be true, and the folder must still hold the same names.

The set recorded at the start remains the right expectation through all three failures. A folder called keep.fre or keep.dat has the same name as the file it stands in for, so swapping one for the other leaves the set unchanged. The save to missing/x.dat must add nothing either, so the comparison is repeated after it. That repetition also shows that the missing folder is not created as a side effect.

The third gap is write protection. SaveDataFile is declared to tell the user that a file is write-protected and to leave the previous files intact, and Msg::WriteProtected exists for it. This deserves its own test, because it depends on permission bits, and the superuser may ignore those. AsOrdinaryUser runs the save in a child process without such rights, so the outcome is the same whoever starts the tests.

The setup matters here. If the good save runs as the superuser, the files belong to that user and the ordinary user probably may not write either of them. The save could then be refused over the wrong file. So the folder and both files are first opened to everyone, and then only the file under test gets read permission alone. With keep.fre protected, the save must return false, show one message with the id WriteProtected and name the path of keep.fre in the detail. The same holds with keep.dat protected. I check the id and the path and leave the full wording alone, because the reason in the detail comes from the file layer.

What happens in the child's memory is lost when the child ends, so the checks on the dialogs and on Untitled run inside the lambda and come back as text. An empty answer means that all of them held. The files are shared between both processes, so the parent compares the bytes of both and the names in the folder. Again the live document has its channels cleared beforehand, so that a save that went through for either file would show in the bytes.

The helper needs the set header, and everything else comes from what the tests already use. No program code has to change, because these cases state what the save already promises. What they pin down is that the pair survives together: when one file cannot be replaced, the other keeps its bytes and nothing new appears beside them.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "core/files/data_file.h"
 #include "core/files/document_files.h"
@@ -39,6 +40,16 @@
 // A missing or unreadable file reads as no bytes, so size checks see 0 instead of stopping the
 // test.
 Bytes readBytes(const std::string& path) { return ReadFileBytes(path).value_or(Bytes{}); }
+
+// Every name in a folder, hidden files included: compared before and after a save, it shows
+// anything the save left there, whatever its temporary files are called.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A document with something other than a default in every part of the record.
 void fillDocument(AppContext& app) {
@@ -437,6 +448,7 @@
     ASSERT_TRUE(SaveDataFile(*f.app));
     const Bytes before = readBytes(f.file("keep.dat"));
     const Bytes beforeChannels = readBytes(f.file("keep.fre"));
+    const std::set<std::string> beforeNames = namesIn(f.dir.path());
 
     // The channel file's name is taken by a folder, which is never replaced.
     std::filesystem::remove(f.file("keep.fre"));
@@ -450,15 +462,67 @@
     EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{"keep.fre is not a regular file."});
     EXPECT_TRUE(f.app->Untitled);
     EXPECT_EQ(readBytes(f.file("keep.dat")), before);
-    (void)beforeChannels;
+    EXPECT_EQ(namesIn(f.dir.path()), beforeNames);
+
+    // The other way round: the channel file is in place and a folder takes the data file's name.
+    std::filesystem::remove(f.file("keep.fre"));
+    writeBytes(f.file("keep.fre"), beforeChannels);
+    std::filesystem::remove(f.file("keep.dat"));
+    std::filesystem::create_directory(f.file("keep.dat"));
+    // Without channels, a channel file written by this save would be empty.
+    f.app->Live.Store.clear();
+    RecountChannels(f.app->Live);
+    EXPECT_FALSE(SaveDataFile(*f.app));
+    EXPECT_EQ(f.dialogs.texts().back(), "keep.dat is not a regular file.");
+    EXPECT_TRUE(f.app->Untitled);
+    EXPECT_EQ(readBytes(f.file("keep.fre")), beforeChannels);
+    EXPECT_EQ(namesIn(f.dir.path()), beforeNames);
 
     // A folder that does not exist.
     f.app->CurrentFileName = f.file("missing/x.dat");
     EXPECT_FALSE(SaveDataFile(*f.app));
 
-    // Neither failed save leaves a file whose name contains ".tmp" in the folder.
+    EXPECT_EQ(namesIn(f.dir.path()), beforeNames);
+    // No failed save leaves a file whose name contains ".tmp" in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(f.dir.path())) {
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+}
+
+// The two files are saved together, so one that is write-protected refuses the save of both.
+TEST(DocumentFiles, AWriteProtectedFileRefusesTheSaveOfBoth) {
+    using std::filesystem::perms;
+    for (const char* name : {"keep.dat", "keep.fre"}) {
+        SCOPED_TRACE(name);
+        AppFixture f;
+        ApplyBuiltInDefaults(*f.app, "20260102");
+        f.app->CurrentFileName = f.file("keep.dat");
+        ASSERT_TRUE(SaveDataFile(*f.app));
+        const Bytes data = readBytes(f.file("keep.dat"));
+        const Bytes channels = readBytes(f.file("keep.fre"));
+        const std::set<std::string> names = namesIn(f.dir.path());
+
+        // Everything but the one file is open to the ordinary user, so only that file can refuse.
+        test::OpenToEveryone(f.dir.path());
+        std::filesystem::permissions(f.dir / "keep.dat", perms::all);
+        std::filesystem::permissions(f.dir / "keep.fre", perms::all);
+        std::filesystem::permissions(f.dir / name, perms::owner_read | perms::group_read | perms::others_read);
+        // Without channels, either file would change if it were written.
+        f.app->Live.Store.clear();
+        RecountChannels(f.app->Live);
+        f.app->Untitled = true;
+        EXPECT_EQ(test::AsOrdinaryUser([&]() -> std::string {
+                      if (SaveDataFile(*f.app)) return "saved";
+                      if (f.dialogs.shown.size() != 1) return "not exactly one message";
+                      const auto& shown = f.dialogs.shown[0];
+                      if (shown.id != Msg::WriteProtected) return "another message: " + shown.text;
+                      if (shown.detail.find(f.file(name)) == std::string::npos) return "another file: " + shown.detail;
+                      return f.app->Untitled ? "" : "no longer untitled";
+                  }),
+                  "");
+        EXPECT_EQ(readBytes(f.file("keep.dat")), data);
+        EXPECT_EQ(readBytes(f.file("keep.fre")), channels);
+        EXPECT_EQ(namesIn(f.dir.path()), names);
     }
 }
 
